The simulator save tests have no case for a journal record that is older than the state file, as a kill just after a whole save leaves it. Check that such a record does not bring an old value back, while a current record still counts.

The slots around journalAtStart cover what a start makes of the journals, and the next ones turn to an end during a storm. None of them is about a record whose generation is lower than the state file's. The rule exists in the program: storedSimulatorNcbs, which mirrors what the next start reads, skips a record whose "generation" is below the state file's and describes it as left by a kill just after a whole save. If the simulator lost that comparison, an old value would silently replace a newer one, and these slots would probably not notice.

I give this its own slot instead of more rows for journalAtStart. The state file needs a generation of its own here, and the point is the contrast between two journals in a single start. A row there would need another column that means nothing to the other rows.

The state file has generation 3, with maxBr 30 for 1.1 and 50 for 2.2. The folding journal holds a generation 2 record that sets 1.1 to 40, and the journal holds a generation 3 record that sets 2.2 to 70. The start should answer 30 on channel 0 and 70 on channel 1. A simulator that replays everything would answer 40 on channel 0, and one that drops every record with a generation would answer 50 on channel 1. The second value therefore keeps the test from passing merely because journals are ignored. It also pins the boundary, because an equal generation has to count.

After the quit I check the same two values through storedSimulatorNcbs, so the end must not write the old value back either. I do not assert which generation number the end writes or which files it leaves, because the rule for old records does not depend on either. The program itself needs no change, since the case only fixes behaviour that the helper already describes.

@@ -117,6 +117,7 @@
     void acknowledgedChangesSurviveAKill();
     void journalAtStart_data();
     void journalAtStart();
+    void recordsOlderThanTheStateFileDoNotCount();
     void endDuringAStorm_data();
     void endDuringAStorm();
     void countersToldSurviveAKill();
@@ -331,6 +332,25 @@
     QCOMPARE(ncbs["9.9"], QJsonValue(QJsonObject{{"kept", true}}));
 }
 
+// A kill just after a whole save leaves records of an older generation than the state file's:
+// the next start passes them over, while a record of the state file's own generation counts.
+void TestSimulatorSaves::recordsOlderThanTheStateFileDoNotCount()
+{
+    DataHome home;
+    home.writeState(object(R"({"generation": 3, "ncbs": {"1.1": {"maxBr": 30}, "2.2": {"maxBr": 50}}})"));
+    writeFile(file(home, foldingName), R"({"generation": 2, "ncbs": {"1.1": {"maxBr": 40}}})" "\n");
+    writeFile(file(home, journalName), R"({"generation": 3, "ncbs": {"2.2": {"maxBr": 70}}})" "\n");
+
+    SimProcess sim(home.path());
+    QVERIFY(sim.start());
+    QCOMPARE(sim.result("getMaxBr", 0), QJsonValue(30));
+    QCOMPARE(sim.result("getMaxBr", 1), QJsonValue(70));
+    QVERIFY(sim.quit());
+    const QJsonObject stored = storedSimulatorNcbs(home.path() + "/veltoncb");
+    QCOMPARE(stored["1.1"]["maxBr"], QJsonValue(30));
+    QCOMPARE(stored["2.2"]["maxBr"], QJsonValue(70));
+}
+
 void TestSimulatorSaves::endDuringAStorm_data()
 {
     QTest::addColumn<bool>("quit"); // else the end of input
